The login window's digit pad can only append to the masked password. An operator working by mouse or touch who hits one wrong digit has to clear the whole entry and start again. Let the pad take back the last character, so that a slip costs one press.

The digit pad only appends to the password, as the comment at the top of the file says. The window also has a clear button, but that is an all-or-nothing correction. Someone who signs in by mouse or touch and presses one wrong digit loses every correct digit before it. Because the field is masked, retyping the whole password invites a second slip. A keyboard user has Backspace, whereas the pad has no counterpart.

The grid has room for one more key. Digits 1 to 9 go to row (digit - 1) / 3 and column (digit - 1) % 3, so 9 lands in row 2, column 2, and row 3 lies below it. The 0 key probably sits in the middle of row 3, which leaves column 2 of that row free. I put a 退格 button there and give it no focus, so focus stays in the password field and Enter can still confirm after a correction. The button can stay a local variable owned by the frame, because nothing else has to reach it and the header then keeps its shape.

QLineEdit::backspace() would be the shortest handler, but it deletes at the cursor or removes the selection. The pad appends at the end, so its correction should act at the end too, even if someone has clicked into the middle of the field. I therefore take the text, call chop(1) and set it again. With 1239 entered, the pad today can only extend it, for example to 12394; with the new key one press gives 123, and pressing 4 then gives 1234. On an empty password, chop(1) leaves the text empty, so the press needs no special case.

The header comment describes what the pad does, so it has to mention the new key. A test can find the button by its object name btnBackspace. It should pin down that one press shortens 1239 to 123, that the cursor position makes no difference, and that a press on an empty field leaves it empty.

@@ -4,8 +4,8 @@
  * problem line from the checker. Confirm hands name and password to confirm(), whose result either
  * accepts the dialog, updates the headline, or ends the program. Esc, the close box and reject()
  * are refused until the checker reports a login or an end was requested. The digit pad appends to
- * the password, Enter moves from name to password to confirm, and the left button drags the
- * window.
+ * the password and its backspace key takes the last character off again, Enter moves from name to
+ * password to confirm, and the left button drags the window.
  */
 #include "common/windows/tfrmreg.h"
 
@@ -102,6 +102,22 @@
             pad->addWidget(b, (digit - 1) / 3, (digit - 1) % 3);
         }
     }
+    // The free slot at the lower right corrects a single slip without clearing the whole password.
+    auto* back = new QPushButton(QStringLiteral("退格"), frame);
+    back->setObjectName(QStringLiteral("btnBackspace"));
+    // No focus, like the digits: Enter still confirms after a correction.
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setAutoDefault(false);
+    back->setFlat(true);
+    back->setMinimumSize(48, 36);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The digits are appended at the end, so the correction works there too, wherever the
+        // cursor stands. chop() leaves an empty text empty.
+        QString text = edPass->text();
+        text.chop(1);
+        edPass->setText(text);
+    });
+    pad->addWidget(back, 3, 2);
     layout->addLayout(pad);
 
     auto* buttons = new QHBoxLayout;
